Most of the text we handle is plain ASCII, yet validation decodes it one code point at a time, code page 437 conversion appends it byte by byte, and lower-casing sends it through an ICU case map. Please make ASCII cheap in all three: it should be passed over or copied in bulk, and text that is entirely ASCII should be lower-cased without ICU. Which texts count as valid and what the conversions return must stay the same, with one accepted difference: ASCII text is now lower-cased even where ICU fails.

The three functions that work on whole texts pay full price for every ASCII byte. `is_valid_utf8` calls `next_code_point` in a loop until the end of the text, so each ASCII character costs a call and the check of an optional. `from_code_page_437` tests each byte and pushes it back singly. `to_lower` opens or fetches a per-thread ICU case map before it has looked at the text.

The inputs are mostly ASCII. ZIP entry names and paths go through these functions, and the store also validates the text of an edit, which can probably be much longer than a name. `to_lower` feeds the set that detects names differing only in case, so it runs once per name there. None of this is wrong today, but the work is out of proportion to what ASCII needs.

All three functions need the same thing, namely the position where a run of ASCII ends. I therefore want one helper, `ascii_run_end`, that takes the text and a starting position and returns the index of the first byte at or above 0x80, or the size of the text. It belongs in an unnamed namespace, because nothing outside has a use for it and the header should stay as it is.

The helper reads eight bytes at a time into a `std::uint64_t` and masks them with `kHighBits`. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. When the result is not zero, I leave the word loop and let a byte loop find the exact position. That avoids counting bits in the word, which would depend on the byte order of the machine. The same byte loop handles a tail shorter than eight bytes.

I load the word with `std::memcpy` rather than by casting the pointer, since the data of a `std::string_view` has no guaranteed alignment and the cast would break the aliasing rules. The loop condition compares `text.size() - at` with the word size. The subtraction cannot wrap, because every caller passes a position no greater than the size.

In `is_valid_utf8` I keep `next_code_point` as the only judge of what is well formed. The alternative would be a separate validator with its own table of byte ranges, which could be faster on other scripts as well. It would also be a second statement of the rules on overlong forms and surrogates, and the two could drift apart. Skipping ASCII needs no such rules, because an ASCII byte outside a sequence is always a complete code point.

The skip only ever starts at a code point boundary, either at position 0 or just after a successful decode. An ASCII byte that interrupts a multi-byte sequence is therefore still seen by the decoder and not passed over. The contract of `next_code_point` also holds: `at` must be below `text.size()`, and both the outer `while` and the condition of the inner loop ensure that. On failure `at` does not advance, but the function returns false at once, so there is no endless loop.

Text in a script without ASCII letters must not become noticeably slower. If I called the helper after every code point, each Chinese character would pay for a word load that finds nothing. So the inner loop keeps decoding while the next byte is not ASCII, and the helper runs again only once an ASCII byte follows or the text ends. The added cost there is one byte comparison per code point.

Take the text "notes_café.txt" in UTF-8, which is 15 bytes long, with "é" as C3 A9 at positions 9 and 10. The present loop calls the decoder 14 times and returns true. With the new loop the first word covers positions 0 to 7, the byte loop steps over position 8 and stops at 9, and the decoder is called once and moves `at` to 11. The helper then runs to 15, and the result is again true. For "abc" followed by a lone C3, the present code decodes three characters and fails on the fourth byte, whereas the new code jumps to position 3 and fails in the same decoder call.

For `from_code_page_437`, the lower half of the code page is taken over unchanged today, so a run of those bytes can be appended with a single `out.append`. The bytes above it still go through `kUpper` and `append_utf8`. The input 41 82 42 gives 41 C3 A9 42 under both versions. Each pass of the outer loop makes progress: if the run is empty, the current byte is not ASCII and the inner loop consumes it. I leave the `reserve` call alone, since its estimate is already exact for a name that is all ASCII.

In `to_lower` the shortcut must cover the whole text or none of it. It is tempting to lower the leading ASCII run by hand and give ICU only the rest, but lower-casing depends on context. A final "Σ" becomes "ς", and whether it is final depends on the letters before it, which may be ASCII letters in the part that was cut off. So if the run ends before `text.size()`, ICU gets the complete text exactly as it does now.

For text that is all ASCII, full Unicode lower-casing in the root locale changes only the letters A to Z, each to its counterpart a to z. The new `lower_ascii` does just that on a copy. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function follows the C locale of the process, while the function promises the same result whatever language the user runs. "README.TXT" becomes "readme.txt" under both versions as long as the case map opens, and "CAFÉ" still goes to ICU because its run ends at position 3 of 5 bytes.

One result does differ. When `ucasemap_open` fails, the present code returns every text unchanged, so "README.TXT" stays in capitals. With the check ahead of the map, it comes back as "readme.txt", and only text with other characters is returned unchanged. That is closer to what `to_lower` promises, and the comment beside the null check has to say which text it now concerns. A thread that lower-cases only ASCII also no longer opens a map. The opening comment of the file needs the same care, since it describes validation as the decoder run over the entire text.

Tests should concentrate on the boundaries of the word loop. I would place a non-ASCII character at each of the positions 0 to 16 in an otherwise ASCII text, and check that validation accepts it when well formed and rejects it when its last byte is missing. The code page conversion deserves an empty input, the 256 byte values in sequence, and upper bytes at the start and the end. For lower-casing, I would pin an empty text, the neighbours of the letter range such as "@[`{", and a word of ASCII letters ending in "Σ", which must still give "ς".

@@ -1,17 +1,59 @@
 /*
  * Strictly decodes and encodes UTF-8, turns code page 437 bytes into UTF-8, and lower-cases
- * through ICU. Decoding goes one code point at a time, and validation is the same decoder run to
- * the end of the text; the encoder in turn builds the code page output. The lower-casing alone
- * keeps state between calls, one ICU case map per thread.
+ * through ICU. Decoding goes one code point at a time; validation skips runs of ASCII in bulk and
+ * hands everything else to the same decoder. The encoder in turn builds the code page output,
+ * between runs of ASCII that are copied whole. Lower-casing asks ICU only when the text goes beyond
+ * ASCII, and it alone keeps state between calls, one ICU case map per thread.
  */
 #include "project-storage/src/text.hpp"
 
 #include <unicode/ucasemap.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace pimo_capture_project_storage::text {
+
+namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when this bit is clear, so one test
+// covers eight bytes, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or `text.size()` if there is none.
+// `at` must not lie beyond `text.size()`.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at;
+}
+
+// Expects ASCII only. `std::tolower` is no substitute, since it follows the C locale.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The caller must pass `at` below `text.size()`, since the lead byte is read unchecked. On failure
 // `at` stays where it was, so a loop has to stop or step forward itself.
@@ -53,9 +95,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (!next_code_point(text, at))
-            return false;
+    std::size_t at = ascii_run_end(text, 0);
+    while (at < text.size()) {
+        // Stays with the decoder until ASCII returns, so that text in other scripts does not pay
+        // for a fruitless scan after every character.
+        do {
+            if (!next_code_point(text, at))
+                return false;
+        } while (at < text.size() && !is_ascii(text[at]));
+        at = ascii_run_end(text, at);
     }
     return true;
 }
@@ -81,7 +129,8 @@
 }
 
 // No input fails, because each of the 256 byte values has a mapping: 0x82 is entry 2 of the table,
-// "é", written as C3 A9.
+// "é", written as C3 A9. ASCII bytes are the same in both encodings, so a run of them is copied in
+// one go.
 std::string from_code_page_437(std::string_view bytes) {
     // The upper half of code page 437; the lower half is ASCII.
     static constexpr std::array<char16_t, 128> kUpper{
@@ -98,23 +147,28 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out.push_back(c);
-        else
-            append_utf8(out, kUpper[byte - 0x80]);
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = ascii_run_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        for (; at < bytes.size() && !is_ascii(bytes[at]); ++at)
+            append_utf8(out, kUpper[static_cast<unsigned char>(bytes[at]) - 0x80]);
     }
     return out;
 }
 
 std::string to_lower(std::string_view text) {
+    // Only a text that is ASCII throughout can do without ICU. Lowering just a leading run here
+    // would hide it from ICU, which needs the letters before a "Σ" to tell whether it is final.
+    if (ascii_run_end(text, 0) == text.size())
+        return lower_ascii(text);
+
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: the same lower-casing whatever language the user runs.
     thread_local std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map(ucasemap_open("", 0, &status),
                                                                     ucasemap_close);
-    // The map is opened once per thread; if that failed, it stays null and the text comes back
-    // unchanged.
+    // The map is opened once per thread, at the first text that goes beyond ASCII; if that failed,
+    // it stays null and such text comes back unchanged.
     if (!map)
         return std::string(text);
     // Lower-casing can lengthen the text ("İ" grows from two bytes to three), so a few spare bytes
